bench_mqtt compares our sender with mosquitto_pub on a single pass, and ours always goes first. One disturbed pass, or an advantage in going second, therefore goes straight into the printed ratio, and nothing shows how far the figure can be trusted. Please accept an optional fourth argument, ROUNDS, that repeats the comparison over the same records, alternates which sender begins, and ends with the median and range of both times and of the ratio. Without it, a successful run should print what it prints today. A pass in which our sender delivers a different number of records than asked must count as a failure.

The records comparison in this bench rests on two numbers. The function records calls sendRecords once, then mosquittoPub once, and prints the rates together with theirs / ours. That ratio is what a reader takes away, and it comes from one sample of each sender.

Two things can distort it. The first is ordinary noise: if another process takes the CPU or the disk during one of the two calls, only that sender pays for it. The second is order: ours always runs first on a broker that has only just started, and mosquitto_pub always runs on a broker that has already handled the same load. I do not know which side that favours, or whether it matters at all, and the present output gives no way to find out.

What I want is a repeat count for this comparison, with the order alternating between rounds. ROUNDS becomes the fourth positional argument, after PACE_MS, because the bench already takes its settings by position and existing command lines keep their meaning that way. The default is 1, since a round at the default of 100000 records is not free and a quick look should stay quick.

Simply calling sendRecords in a loop would be wrong. The sender keeps its position for a broker in the station's folder, in the file that mqtt::kBrokerNote names, and moves it as the broker acknowledges windows. A second call with the same folder and the same broker would find every table already delivered, so it would most likely connect, send nothing and return a very short time. The ratio would then look wonderful and mean nothing.

There are two ways around that. One is a different URL prefix for each round, because the position is kept by host, port and prefix. That would change the topic, so mosquittoPub would need the prefix as well to stay comparable, and the note would gain an entry with each round, which means our sender would write slightly more every time. The other way is to remove the note before each round after the first. I prefer this one: the topic, the messages and the starting state of the folder are the same in every round, and mosquittoPub needs no change.

The removal sits in timeRound, before either sender starts, so it falls outside both timed spans. It happens only when round is greater than 1, because the first round starts from a freshly written archive that has no note yet. From the second round on the note has to exist, as our sender has just completed a round. A failed QFile::remove therefore means that something is wrong, and the bench says so on stderr and exits with 1 instead of timing a resumed run.

I also want a guard that does not depend on my reading of how the position works. StationToBroker::run reports how many records the broker acknowledged in that run, while sendRecords hands back only seconds or -1. So sendRecords now takes the expected count, compares it with the reported number, and returns -1 with a message when the two differ. If the same archive were sent again with its note still in place, the message would read "sent 0 of 100000 records", and the run would end there. The check applies to a single round too, where it protects the records/s figure, because that figure divides by count and not by what was actually sent.

The order follows from the round number: odd rounds, counted from 1, begin with ours, and even rounds begin with mosquitto_pub. Round 1 therefore keeps today's order, and so does a run without the new argument. An even number of rounds gives each sender the first place equally often, while an odd number gives ours one more turn. I leave that choice to whoever runs the bench and do not round the argument up. When there are several rounds, each line starts by saying which sender went first, so an order effect can be seen by comparing neighbouring lines.

For the summary I take the median with the least and the greatest value, not a mean, because a single disturbed round would pull a mean along with it. The ratio gets its own median over the ratios of the rounds, instead of being the quotient of the two median times. The two sends of one round run next to each other and so probably share the same conditions, which makes their quotient the fairer sample. It follows that the printed median ratio need not equal the quotient of the two printed medians, and a reader should not be surprised by that.

With an even number of rounds there is no single middle value. Taking the element at size / 2 after sorting would be harmless for hundreds of samples, but with two rounds it would always pick the larger one. So spreadOf averages the two middle values when the count is even. It takes its vector by value and sorts the copy, which leaves the caller's list in round order. It is never given an empty list, because it is only called when at least two rounds have finished.

Some made-up times show the effect. Suppose ours takes 2.00 s and mosquitto_pub 2.40 s: the present lines print a ratio of 1.20 and stop. Suppose two more rounds give 3.00 s against 2.40 s and 2.00 s against 2.20 s, so their ratios are 0.80 and 1.10. Today, whichever of the three passes happened to be the one that ran would be the whole answer. With ROUNDS at 3, the three lines are followed by a ratio median of 1.10 with the range 0.80 to 1.20, and the time for ours has a median of 2.00 s with the range 2.00 to 3.00. The slow pass is still visible, but it no longer decides the result.

The argument goes through std::atoi like the others, so text that is not a number gives 0. I clamp the value with std::max to at least 1, so 0, a negative number and text all mean one round. Skipping the comparison is already what a RECORDS value of 0 does, and a second way to say that would only confuse. The latency run does not repeat, because LINES already sets how many samples it takes. The usage comment at the top has to name the new argument and its default.

A failure in any round ends the bench with exit code 1, just as a failure of the single pass does now. I see no value in a median over the rounds that survived, since a sender that fails now and then is a finding in itself. The lines of the rounds completed before it are still printed, so that work is not lost. As today, the second sender of a round still runs when the first one has failed, and the check comes after both.

This is a bench and not a test executable, so what needs pinning down is best tried by hand with a small record count. Without a fourth argument there should be exactly one records line, in the wording used now, and no summary. With 2 rounds there should be two prefixed lines that name ours and then mosquitto_pub as first, followed by a summary whose median lies halfway between its limits, apart from rounding. A run with the removal taken out temporarily should stop in the second round with the message about the number of records sent, which shows that the guard works.

@@ -7,7 +7,13 @@
 // (tests/mqtt/mqtt_support.h), on the loopback. The archive and the file of
 // messages are written first and not timed.
 //
-//   bench_mqtt [RECORDS [LINES [PACE_MS]]]   default: 100000 records, 500 lines 250 ms apart
+//   bench_mqtt [RECORDS [LINES [PACE_MS [ROUNDS]]]]
+//
+// Default: 100000 records, 500 lines 250 ms apart, 1 round. ROUNDS repeats
+// the comparison with mosquitto_pub over the same records, the two senders
+// taking turns at going first; after more than one round a last line gives
+// the median and the range of the times and of the ratio. The latency run
+// is made once.
 #include "mqtt/broker_client.h"
 #include "mqtt/station_records.h"
 #include "tests/mqtt/mqtt_support.h"
@@ -48,8 +54,8 @@
     return text;
 }
 
-// Sends the station's records in this process; seconds, or -1.
-double sendRecords(const QString& dir, const MosquittoBroker& broker) {
+// Sends the station's records, count of them, in this process; seconds, or -1.
+double sendRecords(const QString& dir, int count, const MosquittoBroker& broker) {
     // The clock starts before the connection and the folder are opened, so the time includes
     // connecting and reading the archive, not only publishing.
     const auto start = BenchClock::now();
@@ -71,6 +77,11 @@
     mqtt::StationToBroker sender(folder, "bench", settings.url);
     if (!sender.readArchive(&failure) || !sender.run(client, &records, &failure)) {
         std::fprintf(stderr, "send failed: %s\n", failure.message.c_str());
+        return -1;
+    }
+    // A run that resumed from a kept position sends fewer, and its time would say nothing.
+    if (records != count) {
+        std::fprintf(stderr, "sent %lld of %d records\n", static_cast<long long>(records), count);
         return -1;
     }
     // Disconnecting falls inside the timed span.
@@ -98,7 +109,57 @@
     return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
 
-void records(int count) {
+// The seconds each sender took in one round, or -1.
+struct RoundTimes {
+    double ours = -1;
+    double theirs = -1;
+};
+
+// Our sender has the first place in odd rounds, counted from 1, and mosquitto_pub in even ones.
+bool oursFirst(int round) {
+    return round % 2 == 1;
+}
+
+// Times both senders once on the same broker, one after the other.
+RoundTimes timeRound(int round, int count, const QString& dir, const QString& file,
+                     const MosquittoBroker& broker) {
+    // The station's folder notes how far this broker has the archive, and our sender resumes from
+    // there. Without the note, every round sends from the first record.
+    if (round > 1 && !QFile::remove(dir + QStringLiteral("/bench/") + mqtt::kBrokerNote)) {
+        std::fprintf(stderr, "cannot remove %s before round %d\n", mqtt::kBrokerNote, round);
+        std::exit(1);
+    }
+    RoundTimes times;
+    if (oursFirst(round)) {
+        times.ours = sendRecords(dir, count, broker);
+        times.theirs = mosquittoPub(file, broker);
+    } else {
+        times.theirs = mosquittoPub(file, broker);
+        times.ours = sendRecords(dir, count, broker);
+    }
+    return times;
+}
+
+// The median of some figures, with the least and the greatest of them.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// figures holds at least one; of an even number, the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    Spread spread;
+    spread.median = figures.size() % 2 == 1 ? figures[middle]
+                                            : (figures[middle - 1] + figures[middle]) / 2;
+    spread.least = figures.front();
+    spread.greatest = figures.back();
+    return spread;
+}
+
+void records(int count, int rounds) {
     MosquittoBroker broker;
     // An empty problem means the broker came up; anything else ends the run.
     if (!broker.problem().isEmpty()) {
@@ -136,17 +197,39 @@
         std::exit(1);
     }
     file.close();
-    // Our sender goes first, then mosquitto_pub on the same broker; each is timed on its own.
-    const double ours = sendRecords(dir.path(), broker);
-    const double theirs = mosquittoPub(file.fileName(), broker);
-    // -1 marks a failure. A ratio above 1 means our sender took less time than mosquitto_pub.
-    if (ours <= 0 || theirs <= 0) {
-        std::exit(1);
-    }
-    std::printf(
-        "records at QoS 1: %d in %.2f s, %.0f records/s; mosquitto_pub -l %.2f s, "
-        "%.0f messages/s; ratio %.2f\n",
-        count, ours, count / ours, theirs, count / theirs, theirs / ours);
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        const RoundTimes times = timeRound(round, count, dir.path(), file.fileName(), broker);
+        // -1 marks a failure. A ratio above 1 means our sender took less time than mosquitto_pub.
+        if (times.ours <= 0 || times.theirs <= 0) {
+            std::exit(1);
+        }
+        ours.push_back(times.ours);
+        theirs.push_back(times.theirs);
+        ratios.push_back(times.theirs / times.ours);
+        if (rounds > 1) {
+            std::printf("round %d of %d, %s first: ", round, rounds,
+                        oursFirst(round) ? "ours" : "mosquitto_pub");
+        }
+        std::printf(
+            "records at QoS 1: %d in %.2f s, %.0f records/s; mosquitto_pub -l %.2f s, "
+            "%.0f messages/s; ratio %.2f\n",
+            count, times.ours, count / times.ours, times.theirs, count / times.theirs,
+            ratios.back());
+    }
+    if (rounds > 1) {
+        const Spread our = spreadOf(ours);
+        const Spread their = spreadOf(theirs);
+        // The median of the rounds' ratios, not the ratio of the two median times.
+        const Spread ratio = spreadOf(ratios);
+        std::printf(
+            "%d rounds, median (range): ours %.2f s (%.2f to %.2f); mosquitto_pub -l %.2f s "
+            "(%.2f to %.2f); ratio %.2f (%.2f to %.2f)\n",
+            rounds, our.median, our.least, our.greatest, their.median, their.least,
+            their.greatest, ratio.median, ratio.least, ratio.greatest);
+    }
 }
 
 void latency(int count, int paceMs) {
@@ -233,10 +316,12 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 500;
     const int pace = argc > 3 ? std::atoi(argv[3]) : 250;
+    // Anything below 1, which includes a non-numeric argument, means one round.
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     // A record count of 0 or less, which includes a non-numeric argument, skips the broker
     // comparison. The latency run always happens.
     if (count > 0) {
-        records(count);
+        records(count, rounds);
     }
     latency(lines, pace);
     return 0;
